Saving the advanced options reports success even when the settings store refuses a write. The user then believes that the mirror cleanup or the email account is stored, while the old values are still in place. Saving should return failure as soon as an option cannot be written, and leave the options after it untouched. The German error text should name the option concerned, warn that the settings may be only partly saved, and include the store's own reason when it has one. The check for overlong fields, its message and the stored values stay as they are.

SaveAdvancedOptions has two phases. It first checks whether each secure field fits, and returns false before any write if one is too long. Then it writes the mirror cleanup switch and its delay, the email report switch and level, the five account fields and AuthType, and returns true. The first phase is careful, but the second ignores every result. WriteBool, WriteInteger and WriteSecureValue each return a bool, and all ten of those results are dropped.

The length check does not make the writes safe. It proves that a text fits, but says nothing about whether the store can take it. The settings file can be held too long by another process, be damaged, or fail in some other way, and the store has error codes for such cases. The advanced options page tests the result of SaveAdvancedOptions and passes an error string, so it already has a route for a failure. Today that route only ever carries the message about an overlong field.

Take a store that is locked for the whole call, with mirrorCleanup set to true and all account fields short enough. At present the first WriteBool fails, the other nine writes are attempted and fail too, and the function returns true with error untouched. With the new code the first failure ends the writing, the function returns false, and error says that "Spiegelbereinigung" could not be saved. The remaining nine writes are not attempted, which also spares the user from waiting for the lock again on each of them.

A second case is a failure in the middle. Suppose that everything up to Username is written and the write of Password fails. Today AuthType is still written and the result is true. In the new code the loop over secureFields returns that field's caption, "Kennwort", AuthType is left alone, and the caller gets false. The values written before Password remain in the store, so the message has to warn about a partial save instead of claiming that nothing changed.

I considered undoing the earlier writes so that a failed save leaves no trace. Each write is its own transaction in the store, and TFoundation offers nothing that spans several of them. An undo would therefore be a further series of writes to a store that has just refused one, and it could fail halfway as well. Stopping and saying so plainly is more honest than a rollback that cannot be relied on. The comment beside the early return should also make clear that its promise of unchanged options covers only the length check.

The shortest fix would be to join all the calls with && and return the result. That gives the right bool but loses which option failed, and the function would then have to show a vague text next to the precise one for overlong fields. I prefer a helper, writeOptions, that returns the caption of the option that was not written, or an empty string on success. The account fields already have captions in their table, so the loop can return f.caption directly. The five other options need short German captions of their own. I choose descriptive ones, and their wording still has to be compared with the labels on the page.

I do not want to move the plain options into a table as well. They mix bool and int members, live in two sections, and the delay is clamped with std::max on the way out. A table would need a variant or callbacks to cover five entries, whereas a sequence of if statements stays readable. It also keeps the write order obvious: the two mirror values, EmailReport, Level, the secure fields, then AuthType. Keys, sections and values are the same as before, so a delay of -3 is still stored as 0.

The message text goes into a second helper, writeFailedMessage. It fills in the caption first and appends the store's message afterwards, so a percent sign in the store's text cannot be taken for a placeholder. The reason comes from LastError and is added only when it is an error with a non-empty message. LastError keeps the last failure, so if a write is refused because the store is closed, the text may describe the earlier failure. That is probably the failure to open it, which is still the useful thing to tell the user.

As with the length check, error remains optional. With a null pointer the function returns false and builds no text. On success it does not touch error, just as now. The file's opening comment also needs care, because "writes nothing when one of them fails" could be read as covering failed writes. It should say that this applies to fields that are too long, and describe what a refused write leaves behind.

A test should save into a store that refuses writes and expect false, with a message that contains the caption of the first option. A closed TFoundation may serve for that, since its typed accessors write nothing then, but it has to be checked that they return false in that state. The same save with a null error pointer should return false without a crash. A normal round trip should still return true, and an overlong field should still give its existing message.

@@ -2,12 +2,15 @@
  * Loads and saves the advanced options: mirror cleanup and its delay, the email report switch and
  * level, and the email account fields. The five account fields are listed in secureFields as key,
  * message caption and member pointer, so reading, checking and writing all walk the same table.
- * Saving checks every secure field first and writes nothing when one of them fails.
+ * Saving checks every secure field first and writes nothing when one of them is too long. After
+ * that it stops at the first write the store refuses and reports the option concerned; options
+ * written before that one stay written.
  */
 #include "manager/model/settingsadvanced.h"
 
 #include "jobmodel/optiondefaults.h"
 #include "support/foundation.h"
+#include "support/settingsdb.h"
 
 #include <QList>
 #include <algorithm>
@@ -24,7 +27,7 @@
 struct TSecureField
 {
     QString ident;
-    QString caption; // how the message names the field
+    QString caption; // how the messages name the field
     // A pointer to a QString member, so one loop can read or write each field of a
     // TAdvancedOptions.
     QString TAdvancedOptions::*value;
@@ -40,6 +43,39 @@
         {u"Password"_s, u"Kennwort"_s, &TAdvancedOptions::password},
     };
     return fields;
+}
+
+// Writes all options in a fixed order and stops at the first write that fails. Returns the caption
+// of the option that was not written, or an empty string when every write went through.
+QString writeOptions(TFoundation& core, const TAdvancedOptions& o)
+{
+    if (!core.WriteBool(kOptionsSection, u"MirrorCleanup"_s, o.mirrorCleanup))
+        return u"Spiegelbereinigung"_s;
+    if (!core.WriteInteger(kOptionsSection, u"MirrorCleanupDelay"_s, std::max(0, o.mirrorCleanupDelay)))
+        return u"Verzögerung der Spiegelbereinigung"_s;
+    if (!core.WriteBool(kOptionsSection, u"EmailReport"_s, o.emailReport))
+        return u"E-Mail-Bericht"_s;
+    if (!core.WriteInteger(kEmailSection, u"Level"_s, o.level))
+        return u"Versand des E-Mail-Berichts"_s;
+    for (const TSecureField& f : secureFields()) {
+        if (!core.WriteSecureValue(kEmailSection, f.ident, o.*f.value))
+            return f.caption;
+    }
+    if (!core.WriteBool(kEmailSection, u"AuthType"_s, o.authType))
+        return u"Authentifizierung"_s;
+    return {};
+}
+
+// The message for a refused write. The store's own reason follows when it has one.
+QString writeFailedMessage(const TFoundation& core, const QString& caption)
+{
+    QString text = u"Die Angabe \"%1\" konnte nicht gespeichert werden. "
+                   "Die Einstellungen wurden möglicherweise nur teilweise gespeichert."_s.arg(caption);
+    const StoreError reason = core.LastError();
+    // Appended after arg(), so a percent sign in the reason is never taken for a placeholder.
+    if (reason.isError() && !reason.message.isEmpty())
+        text += u"\n\n"_s + reason.message;
+    return text;
 }
 
 } // namespace
@@ -74,17 +110,16 @@
                 *error = u"Die Angabe im Feld \"%1\" ist zu lang und kann nicht gespeichert werden. "
                          "Bitte kürzen Sie die Eingabe."_s.arg(f.caption);
             // Returns before any write, so the stored options stay as they were when any field is
-            // too long.
+            // too long. A write that fails further down can leave earlier writes in place.
             return false;
         }
     }
-    core.WriteBool(kOptionsSection, u"MirrorCleanup"_s, o.mirrorCleanup);
-    core.WriteInteger(kOptionsSection, u"MirrorCleanupDelay"_s, std::max(0, o.mirrorCleanupDelay));
-    core.WriteBool(kOptionsSection, u"EmailReport"_s, o.emailReport);
-    core.WriteInteger(kEmailSection, u"Level"_s, o.level);
-    for (const TSecureField& f : secureFields())
-        core.WriteSecureValue(kEmailSection, f.ident, o.*f.value);
-    core.WriteBool(kEmailSection, u"AuthType"_s, o.authType);
+    const QString failedCaption = writeOptions(core, o);
+    if (!failedCaption.isEmpty()) {
+        if (error)
+            *error = writeFailedMessage(core, failedCaption);
+        return false;
+    }
     return true;
 }
 
